The picture import dialog leaves no trace in the program's diagnostic output. An unreadable bitmap just gives an empty preview, and a failed import is gone once its notice is dismissed. Log both with file and reason, plus each import run's outcome, so problems can be traced afterwards.

Two places in this dialog lose information. showPreview reads the last selected file with a QImageReader forced to "bmp" and sets a pixmap only when the image is not null. A null image is ignored, although the reader can say why it failed. cmdImport_Click passes r.message to ctx_.op.notice, and that is the only use of the message. The dialog then accepts whatever happened, so a run in which every file failed closes just like a successful one. ImportResult also distinguishes Added, Replaced and Skipped, but the loop looks only at Failed and the number.

I use Qt's own qWarning and qInfo, because the file already builds on Qt and AppContext offers no obvious general log. Its ErrorProtocol and AlarmLog probably serve program errors and plant alarms, and an unreadable bitmap is neither. Putting the reason into the preview label would need a new text in both language tables, so the operator's view stays as it is. In cmdImport_Click the warning comes before the notice, because the notice is modal and the log entry should not wait for the button. The counts are indexed by r.kind, so all four outcomes are covered without a chain of conditions.

Take a text file renamed to Form.BMP. Selecting it with the preview on gives an empty box and nothing else today; with the change the box is still empty, but a warning gives the path and reader.errorString(). Now take three chosen bitmaps of which one is added, one replaces a picture and one fails. Today this produces one alarm notice. Afterwards there is the same notice, a warning with the failing path and r.message, and a closing line that ends in "1 added, 1 replaced, 0 skipped, 1 failed".

Folders are passed over before the import call, so they do not enter the counts. A click with only folders chosen reports four zeros, which explains why nothing arrived. An unreadable file is logged again each time its preview is redrawn, which I accept because each entry matches a real read attempt. A test should pin down that a failing file still raises its notice, that later files are still imported, that imported() keeps the last successful number, and that the warning names the failing path.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -141,26 +142,36 @@
     // The label is cleared first, so no stale image stays when the preview is off, nothing is
     // selected, or the last selected item is a folder.
     if (!chkPreview_->isChecked() || chosen.isEmpty() || chosen.last()->data(kIsDirectory).toBool()) return;
-    // The reader is forced to the bmp format; a file that cannot be read leaves the preview empty.
-    QImageReader reader(chosen.last()->data(Qt::UserRole).toString(), "bmp");
+    // The reader is forced to the bmp format; a file that cannot be read leaves the preview empty
+    // and the reason goes to the log.
+    const QString source = chosen.last()->data(Qt::UserRole).toString();
+    QImageReader reader(source, "bmp");
     const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("picture preview: cannot read %s: %s", qUtf8Printable(source), qUtf8Printable(reader.errorString()));
     // The image is scaled to 4 pixels less than the label so it stays inside the box frame,
     // keeping its aspect ratio.
     if (!image.isNull()) imgPreview_->setPixmap(QPixmap::fromImage(image.scaled(imgPreview_->size() - QSize(4, 4), Qt::KeepAspectRatio)));
 }
 
 void ImportDialog::cmdImport_Click() {
+    int counts[ImportResult::Failed + 1] = {};  // files by ImportResult::Kind, for the log
     for (QListWidgetItem* item : lstRoot_->selectedItems()) {
         // Folders in the selection are skipped.
         if (item->data(kIsDirectory).toBool()) continue;
-        const ImportResult r = importPicture(ctx_, dir_, item->data(Qt::UserRole).toString());
-        // A failure is shown as an alarm notice and the loop goes on; each success with a number
-        // of 0 or more overwrites imported_, so the last one wins.
-        if (r.kind == ImportResult::Failed)
+        const QString source = item->data(Qt::UserRole).toString();
+        const ImportResult r = importPicture(ctx_, dir_, source);
+        ++counts[r.kind];
+        // A failure is logged, then shown as an alarm notice, and the loop goes on; each success
+        // with a number of 0 or more overwrites imported_, so the last one wins.
+        if (r.kind == ImportResult::Failed) {
+            qWarning("picture import: %s failed: %s", qUtf8Printable(source), qUtf8Printable(r.message));
             ctx_.op.notice(r.message, ctx_.texts(193), QString(), QString(), kNoticeAlarm);
-        else if (r.number >= 0)
+        } else if (r.number >= 0)
             imported_ = r.number;
     }
+    qInfo("picture import from %s: %d added, %d replaced, %d skipped, %d failed", qUtf8Printable(directory_),
+          counts[ImportResult::Added], counts[ImportResult::Replaced], counts[ImportResult::Skipped], counts[ImportResult::Failed]);
     // The dialog is accepted even when every import failed.
     accept();
 }
